The cloth and hair import repeats the same reading rules by hand. Strand counts and number groups each carry their own check that the extras are an object and that the key exists and holds an array. Cloth and hair floats that are limited to 0..1, or only from below, spell out the same clamp or maximum on one line after another, so a wrong bound is hard to spot in review. State each of these rules once and have those reads share it. Imported components, defaults and bounds must stay exactly as they are.

This code turns a node's keys into components, and many of its lines are reads followed by a range rule. The trouble is that the rules are written out in place. StrandCounts and ExtraNumberGroups both test extras.is_object(), both call find, and both compare the iterator with end() and ask is_array(). ImportCloth and ImportHair then repeat two numeric patterns: std::clamp around ExtraFloat with 0.0f and 1.0f, and std::max of a lower limit with ExtraFloat.

None of this is wrong today, so I am not looking for a behaviour fix. The cost is in reading and in the next change. In ImportCloth, stiffness, bend and gusts each carry the full clamp, while damping, friction, thickness, pin_reach and density each carry a maximum. The one value that differs, density with its 0.01f, looks almost the same as its neighbours with 0.0f. In ImportHair, width has a floor of 1e-5f and damping has 0.0f, again inside the same expression. The interesting numbers are buried in the boilerplate.

For the array lookup I want a small file-local function, FindArray, that returns a pointer to the array or null. A pointer suits both callers, because each of them returns an empty vector when there is no array and otherwise iterates over it in place. Returning the array by value would copy every count or pin, and returning an empty static array would hide the difference between absent and empty for no gain. The pointer refers into the extras the caller already holds by reference, so its lifetime is not a concern inside either function.

ExtraNumberGroups has one extra condition, n == 0, which must survive. Its loop steps by n, so a zero group size would never advance. I keep that test beside the null check and before the loop. The lookup now runs before n is examined, but it only reads the JSON, so the result for n == 0 is still an empty vector. The function's name and signature stay as they are, because the rope and particle imports call it with group sizes 3, 4 and 1.

For the numbers I add UnitFloat, which clamps a float key to 0..1, and FloatAtLeast, which applies only a lower limit. Both call ExtraFloat first and bound the result afterwards, which is the present order. That matters because the default passes through the same bound as a value from the file. FloatAtLeast also keeps the limit as the first argument of std::max. When the two compare equal, std::max returns its first argument, so a -0.0 in the file still becomes 0.0 where the limit is 0.0f.

I considered a single helper with both a low and a high bound, but most callers would then either repeat 0.0f and 1.0f or invent an upper limit that does not exist today. I also considered a table of keys, member pointers and bounds. That would be heavier than the assignments it replaces, and it would separate the defaults from the fields they fill. Two helpers with plain names leave the assignments readable as a list.

Some reads do not fit, and I leave them alone. simulated_share is clamped to 0.01f..1.0f, which is neither of the two shared rules, and iterations is an integer clamped to 1..50. gravity_factor has no bound in either component, and it must keep going straight through ExtraFloat, since a helper with a floor of zero would turn a negative factor into 0. Keeping these explicit also makes them stand out as the exceptions they are.

As an example, take cloth extras with qs_cloth_stiffness at 1.4, qs_cloth_density at 0 and no qs_cloth_damping. The present lines give stiffness 1.0 from the clamp, density 0.01 from the maximum, and damping 0.1 from the default. Under the new lines UnitFloat gives 1.0, FloatAtLeast with a limit of 0.01f gives 0.01, and FloatAtLeast with 0.0f gives 0.1. For the lookup, if qs_hair_counts holds the string "4", StrandCounts returns an empty vector now because is_array() is false, and it does so afterwards because FindArray returns null.

The main risk is in the parameters of FloatAtLeast, because the default and the limit are adjacent floats and the compiler will not notice if they are swapped. I put the default directly after the key, as ExtraFloat does, and the limit last. While converting, I check each pair against the old line: for width the default is 0.002f and the limit 1e-5f, and for density they are 0.3f and 0.01f.

A test should pin the results rather than the helpers, which stay in the anonymous namespace. Useful cases are a cloth with values below and above its bounds, a cloth with no keys so that the defaults appear, a negative gravity that passes through, and hair with a zero width that becomes 1e-5f. ExtraNumberGroups deserves null extras, a missing key, a key that is not an array and a group size of 0, each giving an empty vector.

@@ -77,15 +77,22 @@
   return 0;
 }
 
+// The key's array inside the extras; null when the extras are not an object, the key is absent or
+// its value is not an array.
+const nlohmann::json* FindArray(const nlohmann::json& extras, const char* key) {
+  if (!extras.is_object()) return nullptr;
+  const auto it = extras.find(key);
+  return it != extras.end() && it->is_array() ? &*it : nullptr;
+}
+
 // The counts in order while their running total fits the points; the first that doesn't, and all
 // after it, are dropped.
 std::vector<uint32_t> StrandCounts(const nlohmann::json& extras, size_t points) {
   std::vector<uint32_t> counts;
-  if (!extras.is_object()) return counts;
-  const auto it = extras.find("qs_hair_counts");
-  if (it == extras.end() || !it->is_array()) return counts;
+  const nlohmann::json* array = FindArray(extras, "qs_hair_counts");
+  if (!array) return counts;
   uint64_t total = 0;
-  for (const nlohmann::json& v : *it) {
+  for (const nlohmann::json& v : *array) {
     const uint64_t count = StrandCount(v);
     // Compared by subtraction because total + count could wrap for a huge count; total never
     // exceeds points, so the difference can't. With 10 points, the counts 4, 5, 3 keep 4 and 5,
@@ -97,6 +104,16 @@
   return counts;
 }
 
+// A float key brought into 0..1; the default goes through the same clamp.
+float UnitFloat(const nlohmann::json& extras, const char* key, float fallback) {
+  return std::clamp(ExtraFloat(extras, key, fallback), 0.0f, 1.0f);
+}
+
+// A float key raised to low when it is below it, with no upper bound; the default is raised too.
+float FloatAtLeast(const nlohmann::json& extras, const char* key, float fallback, float low) {
+  return std::max(low, ExtraFloat(extras, key, fallback));
+}
+
 // The static empty string gives the reference something lasting to name when the entity has no
 // name.
 const std::string& EntityName(Scene& scene, Entity e) {
@@ -109,10 +126,9 @@
 
 std::vector<float> ExtraNumberGroups(const nlohmann::json& extras, const char* key, size_t n) {
   std::vector<float> out;
-  if (!extras.is_object() || n == 0) return out;
-  const auto it = extras.find(key);
-  if (it == extras.end() || !it->is_array()) return out;
-  const nlohmann::json& array = *it;
+  const nlohmann::json* found = FindArray(extras, key);
+  if (!found || n == 0) return out;
+  const nlohmann::json& array = *found;
   // Steps by whole groups, so a group with a non-number in it is skipped without shifting those
   // after it. With n = 4, ten entries make two groups and the last two are ignored.
   for (size_t k = 0; k + n <= array.size(); k += n) {
@@ -134,19 +150,19 @@
 
 void ImportCloth(Scene& scene, Entity entity, const nlohmann::json& x) {
   Cloth cloth;
-  cloth.stiffness = std::clamp(ExtraFloat(x, "qs_cloth_stiffness", 0.9f), 0.0f, 1.0f);
-  cloth.bend = std::clamp(ExtraFloat(x, "qs_cloth_bend", 0.3f), 0.0f, 1.0f);
-  cloth.damping = std::max(0.0f, ExtraFloat(x, "qs_cloth_damping", 0.1f));
-  cloth.friction = std::max(0.0f, ExtraFloat(x, "qs_cloth_friction", 0.4f));
+  cloth.stiffness = UnitFloat(x, "qs_cloth_stiffness", 0.9f);
+  cloth.bend = UnitFloat(x, "qs_cloth_bend", 0.3f);
+  cloth.damping = FloatAtLeast(x, "qs_cloth_damping", 0.1f, 0.0f);
+  cloth.friction = FloatAtLeast(x, "qs_cloth_friction", 0.4f, 0.0f);
   cloth.gravity_factor = ExtraFloat(x, "qs_cloth_gravity", 1.0f);
-  cloth.thickness = std::max(0.0f, ExtraFloat(x, "qs_cloth_thickness", 0.01f));
-  cloth.pin_reach = std::max(0.0f, ExtraFloat(x, "qs_cloth_pin_reach", 0.2f));
-  cloth.density = std::max(0.01f, ExtraFloat(x, "qs_cloth_density", 0.3f));
+  cloth.thickness = FloatAtLeast(x, "qs_cloth_thickness", 0.01f, 0.0f);
+  cloth.pin_reach = FloatAtLeast(x, "qs_cloth_pin_reach", 0.2f, 0.0f);
+  cloth.density = FloatAtLeast(x, "qs_cloth_density", 0.3f, 0.01f);
   cloth.iterations = std::clamp(ExtraInt(x, "qs_cloth_iterations", 5), 1, 50);
   // Wind and pin positions go through the same conversion, so they end up in the same axes; a
   // pin's fourth number is passed on unconverted.
   cloth.wind = BlenderPoint(ExtraVec3(x, "qs_cloth_wind", glm::vec3(0.0f)));
-  cloth.gusts = std::clamp(ExtraFloat(x, "qs_cloth_gusts", 0.3f), 0.0f, 1.0f);
+  cloth.gusts = UnitFloat(x, "qs_cloth_gusts", 0.3f);
   const std::vector<float> pins = ExtraNumberGroups(x, "qs_cloth_pins", 4);
   for (size_t i = 0; i + 4 <= pins.size(); i += 4)
     cloth.pins.push_back(ClothPin{BlenderPoint(glm::vec3(pins[i], pins[i + 1], pins[i + 2])), pins[i + 3]});
@@ -175,12 +191,12 @@
   if (groom.strand_points.empty()) return;
 
   groom.bone = ExtraString(x, "qs_hair_bone", "");
-  groom.width = std::max(1e-5f, ExtraFloat(x, "qs_hair_width", 0.002f));
-  groom.tip = std::clamp(ExtraFloat(x, "qs_hair_tip", 0.3f), 0.0f, 1.0f);
+  groom.width = FloatAtLeast(x, "qs_hair_width", 0.002f, 1e-5f);
+  groom.tip = UnitFloat(x, "qs_hair_tip", 0.3f);
   groom.color = ExtraVec3(x, "qs_hair_color", glm::vec3(0.12f, 0.08f, 0.05f));
-  groom.roughness = std::clamp(ExtraFloat(x, "qs_hair_roughness", 0.45f), 0.0f, 1.0f);
-  groom.stiffness = std::clamp(ExtraFloat(x, "qs_hair_stiffness", 0.5f), 0.0f, 1.0f);
-  groom.damping = std::max(0.0f, ExtraFloat(x, "qs_hair_damping", 2.0f));
+  groom.roughness = UnitFloat(x, "qs_hair_roughness", 0.45f);
+  groom.stiffness = UnitFloat(x, "qs_hair_stiffness", 0.5f);
+  groom.damping = FloatAtLeast(x, "qs_hair_damping", 2.0f, 0.0f);
   groom.gravity_factor = ExtraFloat(x, "qs_hair_gravity", 1.0f);
   groom.simulated_share = std::clamp(ExtraFloat(x, "qs_hair_simulated", 0.1f), 0.01f, 1.0f);
   groom.collide = ExtraBool(x, "qs_hair_collide", true);
